The planner benchmark times a whole placement choice and nothing smaller. When its figure moves, it does not show whether the cost lies in trying out placements or in judging how promising a board is. We want separate timings for two parts: finding the current pair's reachable placements and resolving the board after each, and computing the chain potential of the board as it stands. Both should run on the same three wells and the same positions as the full choice. The existing benchmarks must keep their names, their unit and what they measure, so that old figures stay comparable.

ChoosePlacement is the one function benchmarked here, and its timed loop holds a single call, planner.choose, on one position per iteration. The three registrations vary only the well. So the program answers how long a choice takes, but not where the time goes. If the figure for chain_9_width_8 rises after work on the computer player, the output alone does not say whether the board model, the placement search or the evaluation became slower. Someone has to reach for a profiler to find out.

The planner's header describes a choice as every reachable placement of the current pair, then of the preview pair, judged by the goal and by how safe and promising the well is left. Two pieces of that are callable on their own. ReachablePlacements, Land and BoardModel::resolve together try out one pair, and ChainPotential rates a board. I expect choose to spend most of its time in these, though that is an inference and the new figures should help to check it. I make one benchmark of the first group and one of ChainPotential. I keep the placement search in the same benchmark as landing and resolving, because together they are one level of lookahead. Timing the landings alone would need placements prepared in advance for every position.

The setup is the same for all three benchmarks: get the positions for a stage record, walk them with i++ % positions.size(), keep the result alive with DoNotOptimize, and report the positions counter. Copying that twice would let the loops drift apart, and the figures are only worth comparing if they visit positions in the same order. So I move the loop into a small template, TimeOnPositions, which takes the work as a callable, and ChoosePlacement becomes a caller of it. The alternative is to time sections inside ChoosePlacement, but choose offers no hook between its parts, and starting and stopping timers around such short work would distort the result.

For ChoosePlacement the timed work stays the same. The planner is still built once outside the loop, and each iteration makes one choose call on the next position. Take a game that yields 50 positions: iteration 0 uses index 0, iteration 49 uses index 49, and iteration 50 wraps to index 0, both under the present loop and under the template. The counter still reads 50. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to each measurement.

In the try-out benchmark, each placement needs its own copy of the board, since Land and resolve both change the board they work on. The copy is therefore part of the timed work, which is fair, because a lookahead has to copy too. Land returns false when a column has no room, and that board is then not resolved. The function returns the sum of vanished blobs only so that the work has a result to hand to DoNotOptimize. With a link count of 4, if one placement completes a group of four and the others vanish nothing, the sum is 4; if nothing vanishes, it is 0.

What changes for someone running the program is the number of rows. Today the filter chain_9_width_8 matches one benchmark; afterwards it matches three, and the whole program has nine instead of three. The new rows are in microseconds, because each part should be well below a full choice, while the ChoosePlacement rows stay in milliseconds. The full run also takes longer, since every benchmark call gets its own positions through Positions(stageRecord). Anyone who wants only the old figures can filter on ChoosePlacement.

There is no pass or fail to assert here, so the check is a run of the program. All nine names should appear, and the positions counter should agree across the three benchmarks of a well, because they pass the same record to Positions. The parts should not be expected to add up to the full choice: the try-out covers only the current pair, and the potential is computed once, on the board before the pair lands. They are there to show which part moved.

@@ -1,5 +1,6 @@
-// How long the computer player takes to choose a placement, on positions from real games:
-// the default original rules and a wide well with more colours.
+// How long the computer player takes to choose a placement, and how long two parts of that work
+// take alone, on positions from real games: the default original rules and a wide well with
+// more colours.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <vector>
 
 #include "autoplay/headless_game.h"
+#include "autoplay/placements.h"
+#include "autoplay/planner.h"
 
 namespace koromu::autoplay {
 namespace {
@@ -41,20 +44,50 @@
   return positions;
 }
 
-void ChoosePlacement(benchmark::State& state, const char* stageRecord) {
+// Times `work` on the positions of one game in turn, one position an iteration.
+template <typename Work>
+void TimeOnPositions(benchmark::State& state, const char* stageRecord, Work work) {
   const std::vector<Position> positions = Positions(stageRecord);
-  const Planner planner;
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = positions[i++ % positions.size()];
-    benchmark::DoNotOptimize(planner.choose(p.board, p.current, p.next, p.goal));
+    benchmark::DoNotOptimize(work(p));
   }
   state.counters["positions"] = static_cast<double>(positions.size());
+}
+
+void ChoosePlacement(benchmark::State& state, const char* stageRecord) {
+  const Planner planner;
+  TimeOnPositions(state, stageRecord,
+                  [&](const Position& p) { return planner.choose(p.board, p.current, p.next, p.goal); });
+}
+
+// One level of looking ahead: finds the current pair's placements and resolves the board after each.
+void TryPlacements(benchmark::State& state, const char* stageRecord) {
+  TimeOnPositions(state, stageRecord, [](const Position& p) {
+    int blobs = 0;
+    for (const Placement& placement : ReachablePlacements(p.board)) {
+      BoardModel board = p.board;
+      if (Land(board, placement, p.current.pivot, p.current.child)) blobs += board.resolve().blobs;
+    }
+    return blobs;
+  });
+}
+
+// Judging one board, as it stands before the pair lands.
+void RateChainPotential(benchmark::State& state, const char* stageRecord) {
+  TimeOnPositions(state, stageRecord, [](const Position& p) { return ChainPotential(p.board); });
 }
 
 BENCHMARK_CAPTURE(ChoosePlacement, original_mode_4_colours_width_6, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChoosePlacement, vanish_150_6_colours_width_12, "150,6,4,10,12,2,0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChoosePlacement, chain_9_width_8, "9,4,4,20,8,0,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TryPlacements, original_mode_4_colours_width_6, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TryPlacements, vanish_150_6_colours_width_12, "150,6,4,10,12,2,0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TryPlacements, chain_9_width_8, "9,4,4,20,8,0,0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateChainPotential, original_mode_4_colours_width_6, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateChainPotential, vanish_150_6_colours_width_12, "150,6,4,10,12,2,0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RateChainPotential, chain_9_width_8, "9,4,4,20,8,0,0")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koromu::autoplay
